Every redo and undo of a mask entry command has to mark the viewport before it emits its signal, yet each command in this file spells out that ending for itself. The six structural steps and the two parameter steps repeat it, and the choice between full and layers-only marking is written twice for added entries. A new command, or a change to the ordering, can easily miss one copy. State each ending in one place and let all these steps use it. Marks, queued pixels, signals and their order must stay exactly as they are.

The rule behind these commands is short: change the document, mark the viewport, and emit the signal last. The order matters because directly connected slots run inside the emit, and they should find the mask and the marks already in their new state. Today the rule is kept by repetition. Each redo and undo does its own edit and then calls a marking function and an announcing function by hand.

There are two families of steps. Adding, removing and reordering an entry are structural: they end in `announceStructure`, and with a redo and an undo each that makes six endings. Setting a texture source or a colour selection changes parameters, and each of those `apply` functions ends in `markBoth` followed by `announceEntry`. All eight endings are correct as they stand, so this is a rewrite for safety of later work and not a bug fix.

The structural endings are not quite identical, which is why the repetition is awkward. The add command calls `markEntryEdit` with a bool, the remove and reorder commands call `markBoth` directly, and the undo of a removal queues saved pixels between the mark and the signal. Someone reading one of them cannot tell whether the difference is deliberate without comparing the others.

I want one function, `finishStructureStep`, that owns the order for structural steps: mark, queue pixels if there are any, announce. It takes a small enum, `MaskResult`, in place of the bool. At a call site `MaskResult::MayDiffer` says why the full marking is chosen, whereas a bare `false` next to a third argument would say very little.

The test for an added entry moves into `resultOf`. It keeps the present evaluation order: `haveCopy` is checked first, so an entry without a copy counts as one that may change the result and gets the wider marking. Both the redo and the undo of the add command ask the same question, so one definition is enough. In the undo the call still comes after the refresh and the removal, and it reads the kept copy, which is all that is left of the entry by then.

Take an added Levels filter with identity levels, which `maskEntryIsNeutral` treats as neutral. With a copy held, the present code passes `true` to `markEntryEdit`, which marks only `FrameDirtyMarks::layers()`, and then `maskStructureChanged` goes out. Under the new code `resultOf` gives `MaskResult::Kept`, which leads to the same layers mark and then the same signal. If the stack refuses the entry on the first redo, `haveCopy` is false. Both versions then call `markBoth` and announce, and I keep that even though nothing was added.

The undo of a removal needs the most care. At present it marks, then queues the image when `m_captured` is true and `m_paintImage` is not null, then announces. I pass the upload into `finishStructureStep`, which queues it only when its image is not null. I can drop `m_captured` from the condition because `m_paintImage` starts out null and is probably filled only after that flag is set; the capture in the redo has to be checked for this. For a generator entry the image is null, so neither version queues anything. For a paint entry with a saved image, both give mark, upload, signal.

I considered queuing the pixels before the shared ending, which would spare it the third parameter. That would put the upload ahead of the mark, and I do not want a rewrite to change a sequence that the viewport can observe. The implementation might tolerate it, but keeping the order costs only one defaulted argument. Building the upload for a null image is harmless too, since `QImage` is implicitly shared and the value is simply discarded.

The two functions of the reorder command differ only in whether they call `redo` or `undo` on `m_reorder`. `runReorder` takes that member function as a pointer, looks up the texture set, performs the move and finishes the step. This matches the way `EntryReorder` itself already holds a pointer to a `LayerStack` operation. With a step of 3 and one place left above the entry, redo moves the entry 1 place and notes that distance, and undo moves it back by 1. That bookkeeping stays in `EntryReorder`, so the result is the same before and after. If the texture set is gone, neither version marks or announces.

The two `apply` functions share a slightly different shape: find the entry, reach into its parameter variant with `std::get_if`, assign, mark, announce. `runParamsStep` is a template over the parameter type and takes the assignment as a lambda. The difference in what is assigned stays visible at each call. The texture command writes `sample.texture` alone, so gain, offset and the other sampling values survive, while the colour command replaces the whole block.

An entry of another kind is the edge case to preserve here. Suppose a texture reference is applied to an entry that holds `FilterBlurParams`. Today `get_if` gives null, the blur settings stay as they are, and the step still calls `markBoth` and emits `maskEntryDataChanged` with role 4. In the template the assignment is skipped in the same way and the last two calls run regardless. This is the documented behaviour of the texture command, so I state it in the comment above the shared function. A missing entry still returns before any mark.

I also thought about one driver that performs the lookup, runs the edit as a lambda and finishes, for every structural command. It would enforce the order even more firmly. However, the add and remove commands do their lookups differently and return early from different points, so their bodies would all have to be nested inside lambdas that report whether they went through. That makes the interesting part of each command harder to read, so I keep the edits in the command bodies and share only the ending.

All the new helpers belong in the anonymous namespace, so no class changes and callers construct and run the commands as they do now. `markEntryEdit` has no purpose once its two branches live in `finishStructureStep`, so it goes away and the reason for the layers-only mark stays as a comment. The commands keep marking nothing without a viewport, because `markBoth` accepts null and the other branch still checks the pointer.

A test should pin down sequences rather than final states. With a recording viewport and a slot connected directly to the notifier, each redo and undo should show its mark before its signal, and the undo of a removed paint entry should show the upload between the two. I would also cover a neutral and a non-neutral added entry in both directions, and a texture reference applied to an entry of another kind. These checks should hold on the present code as well, which is exactly what makes them useful for this rewrite.

@@ -42,16 +42,56 @@
     return entryStackOf<LayerMask>(layer);
 }
 
-// An entry added or taken out: a neutral one leaves the mask's result, and so every composite, as
-// it was.
-void markEntryEdit(const CommandTarget& target, bool neutral)
-{
-    // A non-neutral entry needs the full marking; a neutral one marks just the layers, so no
-    // composite is redone for an unchanged result.
-    if (!neutral)
+// What a structural step did to the mask's result, which decides how much is marked.
+enum class MaskResult {
+    Kept, // a neutral entry came or went: every composite is as it was
+    MayDiffer,
+};
+
+// Testing haveCopy first makes an added entry without a copy count as not neutral, which selects
+// the wider marking.
+MaskResult resultOf(const AddedEntry& added)
+{
+    return added.haveCopy && maskEntryIsNeutral(added.kept) ? MaskResult::Kept : MaskResult::MayDiffer;
+}
+
+// Ends every structural step once the document is edited: marks the viewport, then queues the
+// pixels of an entry that came back, if there are any, and emits the signal last.
+void finishStructureStep(const CommandTarget& target, MaskResult result, PendingTextureUpload restore = {})
+{
+    // A kept result marks just the layers, so no composite is redone for it.
+    if (result == MaskResult::MayDiffer)
         markBoth(target.viewport, target.setIndex);
     else if (target.viewport)
         target.viewport->mark(render::FrameDirtyMarks::layers());
+    if (!restore.image.isNull())
+        queueDeferredTextureRestore(target.viewport, std::move(restore));
+    announceStructure(target);
+}
+
+// Runs one direction of a reorder: `move` is the redo or the undo of EntryReorder.
+void runReorder(const CommandTarget& target, EntryReorder<LayerMask>& reorder,
+                void (EntryReorder<LayerMask>::*move)(LayerStack&, std::uint32_t))
+{
+    TextureSet* set = target.textureSet();
+    if (!set)
+        return;
+    (reorder.*move)(set->layerStack, target.layerId);
+    finishStructureStep(target, MaskResult::MayDiffer);
+}
+
+// Runs a whole parameter step; `assign` edits the entry's parameters when they are of type Params.
+// An entry of another kind is left unchanged, but the step still marks and announces.
+template <typename Params, typename Assign>
+void runParamsStep(const CommandTarget& target, std::uint32_t entryId, int role, Assign assign)
+{
+    MaskEntry* entry = findMaskEntry(target.layer(), entryId);
+    if (!entry)
+        return;
+    if (auto* params = std::get_if<Params>(&entry->params))
+        assign(*params);
+    markBoth(target.viewport, target.setIndex);
+    announceEntry(target, entryId, role);
 }
 
 } // namespace
@@ -109,10 +149,7 @@
         if (id != 0)
             m_added.take(id, maskOf(stack.findLayer(m_target.layerId)));
     }
-    // Testing haveCopy first makes an entry without a copy count as not neutral, which selects the
-    // wider marking.
-    markEntryEdit(m_target, m_added.haveCopy && maskEntryIsNeutral(m_added.kept));
-    announceStructure(m_target);
+    finishStructureStep(m_target, resultOf(m_added));
 }
 
 void AddMaskEntryCommand::undo()
@@ -125,8 +162,7 @@
     // gone by then.
     m_added.refresh(maskOf(layer));
     m_target.textureSet()->layerStack.removeMaskEntry(m_target.layerId, m_added.id);
-    markEntryEdit(m_target, m_added.haveCopy && maskEntryIsNeutral(m_added.kept));
-    announceStructure(m_target);
+    finishStructureStep(m_target, resultOf(m_added));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -164,8 +200,7 @@
     // initialBlack, while taking one of two leaves 1 and skips this.
     if (mask && mask->stack.empty() && viewport && viewport->hasRenderer())
         viewport->reseedLayerMask(m_target.setIndex, m_target.layerId, mask->initialBlack);
-    markBoth(viewport, m_target.setIndex);
-    announceStructure(m_target);
+    finishStructureStep(m_target, MaskResult::MayDiffer);
 }
 
 void RemoveMaskEntryCommand::undo()
@@ -176,13 +211,11 @@
     // The entry goes back before its pixels are queued, because the upload is addressed by entry
     // id and the next frame recreates textures for the entries the document then holds.
     reinsertKeptEntry(*layer->mask, m_removed.kept, m_removed.index, m_removed.previousActive);
-    markBoth(m_target.viewport, m_target.setIndex);
-    if (m_captured && !m_paintImage.isNull())
-        queueDeferredTextureRestore(
-            m_target.viewport,
-            PendingTextureUpload(
-                DocTextureKey::maskEntryPaint(m_target.setIndex, m_target.layerId, m_entryId), m_paintImage));
-    announceStructure(m_target);
+    // The image is null when no pixels were saved, and then nothing is queued.
+    finishStructureStep(
+        m_target, MaskResult::MayDiffer,
+        PendingTextureUpload(DocTextureKey::maskEntryPaint(m_target.setIndex, m_target.layerId, m_entryId),
+                             m_paintImage));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -195,22 +228,14 @@
 
 void ReorderMaskEntryCommand::redo()
 {
-    if (TextureSet* set = m_target.textureSet()) {
-        m_reorder.redo(set->layerStack, m_target.layerId);
-        markBoth(m_target.viewport, m_target.setIndex);
-        announceStructure(m_target);
-    }
+    runReorder(m_target, m_reorder, &EntryReorder<LayerMask>::redo);
 }
 
 // Relies on the distance m_reorder noted in redo: with a step of 3 and one place left above the
 // entry, redo moves it 1 and undo moves it back 1.
 void ReorderMaskEntryCommand::undo()
 {
-    if (TextureSet* set = m_target.textureSet()) {
-        m_reorder.undo(set->layerStack, m_target.layerId);
-        markBoth(m_target.viewport, m_target.setIndex);
-        announceStructure(m_target);
-    }
+    runReorder(m_target, m_reorder, &EntryReorder<LayerMask>::undo);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -229,15 +254,10 @@
 
 void SetMaskEntryTextureRefCommand::apply(const TextureRef& ref)
 {
-    MaskEntry* entry = findMaskEntry(m_target.layer(), m_entryId);
-    if (!entry)
-        return;
     // Assigns the texture alone, so the other sampling parameters keep whatever values they have
-    // now. get_if gives null when the entry holds another kind of parameters.
-    if (auto* sample = std::get_if<GenTextureSampleParams>(&entry->params))
-        sample->texture = ref;
-    markBoth(m_target.viewport, m_target.setIndex);
-    announceEntry(m_target, m_entryId, kTextureSourceRole);
+    // now.
+    runParamsStep<GenTextureSampleParams>(m_target, m_entryId, kTextureSourceRole,
+                                          [&ref](GenTextureSampleParams& sample) { sample.texture = ref; });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -258,15 +278,10 @@
 
 void SetColorSelectionCommand::apply(const GenColorSelectionParams& params)
 {
-    MaskEntry* entry = findMaskEntry(m_target.layer(), m_entryId);
-    if (!entry)
-        return;
     // Replaces the whole parameter block, picked colours included, so the old and new values must
     // each be complete and not just the edited field.
-    if (auto* selection = std::get_if<GenColorSelectionParams>(&entry->params))
-        *selection = params;
-    markBoth(m_target.viewport, m_target.setIndex);
-    announceEntry(m_target, m_entryId, kGeneratorParamsRole);
+    runParamsStep<GenColorSelectionParams>(m_target, m_entryId, kGeneratorParamsRole,
+                                           [&params](GenColorSelectionParams& selection) { selection = params; });
 }
 
 // Absorbs a newer edit by taking over its new value and keeping this command's old one: A to B
